Running a statement, opening its result and resuming a released result in `TQuery` are hard to read, because low-level mechanics sit inside the steps. The bind-and-execute pair is spelled out in several functions, `InternalOpen` carries a long assign-and-break switch to choose a field type, and `readOn` hides its three ways of finding the place again in local lambdas over member state. Make these functions read as the steps they perform, with each piece of mechanics named and documented. Behaviour must stay as it is: same rows, field types, fallback order and errors.

The statement-running code in `TQuery` is correct but written at two levels at once. `ExecSQL`, `InternalOpen` and `readOn` each get the cursor, bind parameters and call `execute` inside a `fromServer` lambda, and the real purpose of each function comes only after that. The repetition is small, but the same pair has to be recognised three times.

`readOn` suffers most. It defines `isLastRead` and `skipRowsRead` as lambdas that capture everything by reference, then combines them with three separate `execute` calls and a bare `while` loop. To follow it, a reader has to keep in mind that both lambdas work on the same cursor `c`, that `skipRowsRead` moves it, and that `isLastRead` only looks at it. Nothing in their form says so.

The rule itself is sound and must survive unchanged. After the statement runs again, the code first steps over as many rows as were read and checks whether it stands on the last row read. If not, it runs the statement again and searches for that row from the start. If that also fails, it runs the statement once more and settles for the position after the same number of rows.

I want these steps as free functions in anonymous namespaces just above the functions that use them. They take the cursor and the values they need as arguments, so the dependence on member state becomes visible in the signatures. `standsOn` takes a const cursor and `skipRows` a mutable one, which states outright which of them moves the position.

Private member functions would be the other obvious home, but they would need declarations in the class header for code that touches no private member. Free functions keep this an internal matter of the implementation. I also considered one helper object wrapping the cursor, but that is a type with a lifetime to think about, where four short functions are enough.

For running a statement, `runStatement` binds and then executes. It keeps the existing division: `bindParams` is called directly, and only `execute` goes through `fromServer`, which turns a `server::OracleError` into `core::EDatabaseError`. Putting the bind inside the wrapper as well would look tidier, but it could change which exception a caller receives, so I leave it outside.

One ordering detail in `readOn` deserves care. Today `releasedParams_` is reset between the bind and the first `execute`. With `runStatement` the reset comes after both, so if `execute` raises, the saved parameters live a little longer. `released_` is already false by then, and `InternalReleaseRead` builds a fresh `TParams` before it sets that flag again, so the leftover object is not used to resume anything. Successful runs free it as before.

The two later runs in the search must not bind again. They call only `execute` on the same cursor today and rely on its bindings staying in place, and `findPlaceAgain` does the same. That is why it does not call `runStatement`, and why it needs no parameters passed in.

Take a result of A, B, C, D, E where three rows were read, so `rowsRead_` is 3 and the last row is C. If another session has since committed Z in front, the present code steps over three rows, stands on B, sees that it is not C, runs again and stops on C in fourth place, so D is read next. The new functions do the same: `skipRows` returns true, `standsOn` returns false, and the loop stops on C.

If C has been deleted instead, leaving A, B, D, E, the first attempt stands on D, and the search reaches the end without a match. The last run steps over three rows and reading goes on at E, both now and afterwards. With only A and B left, the present counter ends at 2 and differs from 3, while the new countdown ends at 1 rather than 0, so both report failure and move on to the search. The case of zero rows read still returns without searching, because the call is guarded by `rowsRead_ > 0`.

The comparison should keep stopping at the first differing column. It would be shorter to collect the whole current row into a vector and compare two vectors, but that reads every column of every row passed during the search, including large text or blob values, where today one mismatch is enough. So `standsOn` keeps its short index loop, since `Cursor` offers values by index anyway.

In `InternalReleaseRead`, filling `lastRowRead_` is a clear followed by a conditional loop with `push_back`. A function returning the current row's values lets that become one assignment: the values when at least one row was read, an empty vector otherwise. This must still happen before `cursor_.reset()`, because the values come from the cursor's current row. I leave the copying of the parameters there alone, as its loop is already short and says what it does.

In `InternalOpen`, the switch builds a `TColumnDef` member by member and assigns the type in each case. A function that returns the field type directly removes the breaks and leaves the loop to describe a column in one expression. `Number` still gives `ftFloat`, `Varchar2` gives `ftString`, `Date` gives `ftDateTime`, `Clob` gives `ftMemo`, and `Blob` gives `ftBlob`. I name `Unknown` as a case instead of using `default`, so that a compiler warning can point out a type added later, and the final return still yields `ftUnknown` for it. `TColumnDef` holds name, type and size in that order, so the braced initialiser is straightforward.

Tests should pin down the resume behaviour, since that is where a slip would go unnoticed: the last row unmoved, moved by an insertion before it, deleted, and a result that has become shorter than the number of rows already read. A release before any row is fetched should resume at the first row. Another useful case has duplicate rows, where the count-first attempt must choose the right one of two identical rows. For opening, one query with a column of each server type would cover the type mapping.

@@ -142,18 +142,42 @@
     prepared_ = false;
 }
 
+namespace {
+// Runs the statement of `c` with the values of `params`; a query then stands before its first row.
+void runStatement(server::Cursor& c, const TParams& params, const core::TComponent* owner)
+{
+    bindParams(c, params, owner);
+    fromServer([&] { c.execute(); });
+}
+} // namespace
+
 void TQuery::ExecSQL()
 {
     if (Active())
         Close();
     server::Cursor& c = cursor();
-    bindParams(c, params_, this);
-    fromServer([&] { c.execute(); });
+    runStatement(c, params_, this);
     rowsAffected_ = c.rowsAffected();
     readOutParams(c, params_);
     if (c.isQuery())
         dropCursor();   // a query run for its effect must not keep its read open
 }
+
+namespace {
+// The type of the field that holds a result column of the server's type `type`.
+TFieldType fieldTypeOf(server::OracleType type)
+{
+    switch (type) {
+    case server::OracleType::Number: return ftFloat;
+    case server::OracleType::Varchar2: return ftString;
+    case server::OracleType::Date: return ftDateTime;
+    case server::OracleType::Clob: return ftMemo;
+    case server::OracleType::Blob: return ftBlob;
+    case server::OracleType::Unknown: break;
+    }
+    return ftUnknown;
+}
+} // namespace
 
 void TQuery::InternalOpen(std::vector<TColumnDef>& columns)
 {
@@ -162,8 +186,7 @@
     rowsRead_ = 0;
     lastRowRead_.clear();
     server::Cursor& c = cursor();
-    bindParams(c, params_, this);
-    fromServer([&] { c.execute(); });
+    runStatement(c, params_, this);
     if (!c.isQuery())
         DatabaseError(QStringLiteral("Error creating cursor handle"), this);
     fetching_ = true;
@@ -171,18 +194,7 @@
     columns.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const server::ColumnInfo& info = c.column(i);
-        TColumnDef def;
-        def.name = info.name;
-        def.size = info.size;
-        switch (info.type) {
-        case server::OracleType::Number: def.type = ftFloat; break;
-        case server::OracleType::Varchar2: def.type = ftString; break;
-        case server::OracleType::Date: def.type = ftDateTime; break;
-        case server::OracleType::Clob: def.type = ftMemo; break;
-        case server::OracleType::Blob: def.type = ftBlob; break;
-        default: def.type = ftUnknown; break;
-        }
-        columns.push_back(def);
+        columns.push_back({info.name, fieldTypeOf(info.type), info.size});
     }
 }
 
@@ -246,16 +258,26 @@
     releasedParams_.reset();
 }
 
+namespace {
+// The values of the row that `c` stands on, in the order of its columns.
+std::vector<QVariant> currentRowValues(const server::Cursor& c)
+{
+    const int count = c.columnCount();
+    std::vector<QVariant> values;
+    values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(c.value(i));
+    return values;
+}
+} // namespace
+
 bool TQuery::InternalReleaseRead()
 {
     if (released_)
         return true;
     if (!fetching_ || !cursor_)
         return false;
-    lastRowRead_.clear();
-    if (rowsRead_ > 0)
-        for (int i = 0; i < cursor_->columnCount(); ++i)
-            lastRowRead_.push_back(cursor_->value(i));
+    lastRowRead_ = rowsRead_ > 0 ? currentRowValues(*cursor_) : std::vector<QVariant>();
     // Run again with the values it was opened with, whatever the window sets meanwhile.
     releasedParams_ = std::make_unique<TParams>(this);
     for (int i = 0; i < params_.Count(); ++i) {
@@ -268,38 +290,53 @@
     return true;
 }
 
+namespace {
+bool nextRow(server::Cursor& c)
+{
+    return fromServer([&] { return c.next(); });
+}
+
+// Whether the row that `c` stands on holds `values`, compared up to the first that differs.
+bool standsOn(const server::Cursor& c, const std::vector<QVariant>& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        if (c.value(i) != values[std::size_t(i)])
+            return false;
+    return true;
+}
+
+// Steps over the next `count` rows; false when the result ends before that.
+bool skipRows(server::Cursor& c, long long count)
+{
+    while (count > 0 && nextRow(c))
+        --count;
+    return count == 0;
+}
+
+// Moves `c`, just run again, to its place after the row read last: where it still stands (which
+// also tells apart rows alike in every column), else wherever rows other sessions committed since
+// moved it; where that row is gone or changed, after as many rows as were read.
+void findPlaceAgain(server::Cursor& c, long long rowsRead, const std::vector<QVariant>& lastRow)
+{
+    if (skipRows(c, rowsRead) && standsOn(c, lastRow))
+        return;
+    fromServer([&] { c.execute(); });
+    while (nextRow(c))
+        if (standsOn(c, lastRow))
+            return;
+    fromServer([&] { c.execute(); });
+    skipRows(c, rowsRead);
+}
+} // namespace
+
 void TQuery::readOn()
 {
     released_ = false;
     server::Cursor& c = cursor();
-    bindParams(c, *releasedParams_, this);
+    runStatement(c, *releasedParams_, this);
     releasedParams_.reset();
-    fromServer([&] { c.execute(); });
-    if (rowsRead_ == 0)
-        return;
-    // The place is just after the row read last: where it still stands (which also tells apart
-    // rows alike in every column), else wherever rows other sessions committed since moved it;
-    // where that row is gone or changed, after as many rows as were read.
-    const auto isLastRead = [&] {
-        for (int i = 0; i < int(lastRowRead_.size()); ++i)
-            if (c.value(i) != lastRowRead_[std::size_t(i)])
-                return false;
-        return true;
-    };
-    const auto skipRowsRead = [&] {
-        long long skipped = 0;
-        while (skipped < rowsRead_ && fromServer([&] { return c.next(); }))
-            ++skipped;
-        return skipped == rowsRead_;
-    };
-    if (skipRowsRead() && isLastRead())
-        return;
-    fromServer([&] { c.execute(); });
-    while (fromServer([&] { return c.next(); }))
-        if (isLastRead())
-            return;
-    fromServer([&] { c.execute(); });
-    skipRowsRead();
+    if (rowsRead_ > 0)
+        findPlaceAgain(c, rowsRead_, lastRowRead_);
 }
 
 } // namespace db
